When a request assumes a role outside the standard AWS partition, such as one in GovCloud (`aws-us-gov`) or China (`aws-cn`), and sets `attach_default_policy`, the default session policy still names its S3 resources as `arn:aws:`. The temporary credentials then give no access to the file. The attached policy should name resources in the role's own partition. Policies for other roles must stay as they are.

When a request carries neither `policies_arns` nor `inline_policy` and sets `attach_default_policy`, `assumeRole` sends the result of `defaultSessionPolicy(m_direction, m_url)` as the `Policy` field. That call receives a direction and an S3 address, and neither says which partition the bucket belongs to. The policy text therefore always uses `arn:aws:` in its `Resource` entries. A session policy can only narrow what the role allows, so a policy that names resources in the wrong partition leaves a GovCloud or China session without access to its object.

The role ARN already carries the missing fact, because its second field is the partition. I prefer it to the configured region: the ARN identifies the account whose session is being restricted, while the region falls back to a default when the request omits it. `defaultSessionPolicy` is declared for other code with two parameters, so I leave its signature and its result alone and adapt the text in `assumeRole`, where the role is known. A small file-local helper, `partitionOf`, reads the field.

Take the role `arn:aws-us-gov:iam::123456789012:role/reader` and the source `s3://media/a.mov`. Today the object resource goes out as `arn:aws:s3:::media/a.mov`; with the change it is `arn:aws-us-gov:s3:::media/a.mov`, and the bucket resource changes in the same way. For `arn:aws:iam::123456789012:role/reader` the helper returns `aws`, the replacement puts back the same text, and the form is identical to today's.

Two edge cases shape the details. S3-compatible services may accept role ARNs with a vendor name in the partition field, yet probably still expect `arn:aws:s3:::` in policies. For that reason only partitions beginning with `aws-` are taken over, and anything else, including text that is no ARN, keeps `aws`. The value also ends up inside a JSON string, so I run it through `validRegion`, whose lower-case letters, digits and hyphens are enough for partition names. The other case is an object key that itself contains `arn:aws:`. Searching for that alone would rewrite the key, so the search text includes the quoted `"Resource":"` in front of it. Quotes in a bucket or key are escaped when the policy is built, so a name cannot match it.

A test should capture the form sent to STS and decode its `Policy` field. It should cover both directions with an `aws-us-gov` role, and check that each resource has the new prefix. It should also pin that an `aws` role and a role with a foreign partition name still produce exactly what `defaultSessionPolicy` returns, and that a key containing `arn:aws:` keeps its text under an `aws-cn` role. Policies supplied by the request do not pass through this branch, so they go out as the client wrote them.

@@ -109,6 +109,19 @@
     return region.size() <= 64 && std::all_of(region.begin(), region.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
            });
+}
+
+// The partition is the second field of an ARN: arn:aws-us-gov:iam::1:role/r lies in aws-us-gov.
+// Only the partitions of AWS itself are taken over. Other services put names of their own there
+// but keep arn:aws in their policies, so those, and text that is no ARN, give the standard one.
+std::string partitionOf(const std::string& arn) {
+    const std::string prefix = "arn:";
+    const auto end = arn.find(':', prefix.size());
+    if (arn.rfind(prefix, 0) != 0 || end == std::string::npos) return "aws";
+    const std::string partition = arn.substr(prefix.size(), end - prefix.size());
+    // The name goes into a JSON string: it may hold the same characters as a region, no others.
+    if (partition.rfind("aws-", 0) != 0 || !validRegion(partition)) return "aws";
+    return partition;
 }
 
 // Brings differently written endpoints to one form for comparison: HOST/ with spaces around it
@@ -304,8 +317,15 @@
     if (inlinePolicy) form += formField("Policy", object->getValue<std::string>("inline_policy"));
     // The default policy is opt-in and gives way to either kind of policy in the request; ARNs and
     // an inline policy may go out together.
-    if (!policyArns && !inlinePolicy && object->optValue<bool>("attach_default_policy", false))
-        form += formField("Policy", defaultSessionPolicy(m_direction, m_url));
+    if (!policyArns && !inlinePolicy && object->optValue<bool>("attach_default_policy", false)) {
+        std::string policy = defaultSessionPolicy(m_direction, m_url);
+        // The default policy names the standard partition, which gives a role of another one no
+        // access to its objects. Quotes inside a bucket or key are escaped, so the search text
+        // with its plain quotes matches the policy's own resource entries only.
+        replaceAll(policy, R"("Resource":"arn:aws:)",
+                   R"("Resource":"arn:)" + partitionOf(roleArn) + ":");
+        form += formField("Policy", policy);
+    }
     form += "&Version=2011-06-15";
 
     const ClientConfiguration config = clientConfiguration(STS);
